The preview level test checks the end of the level almost entirely by the state left once the watched seconds are over. It would still pass if the helicopter left the moment the finish signal fired, or if the bots dropped before the set came loose. It would also pass if the set had no pieces at all, or if they had been loose since loading. The test should establish that the set is really held during play and comes loose as a whole, that the bots drop after it, and that the helicopter waits out its departure delay. A missing set or particle effect should fail with a clear check instead of a crash.

The end of this test looks at a finished scene. No `Bot` is left, `mover` no longer moves, the helicopter is more than 20 units from `heliStart`, and each entry of `ObjectsToExplode()` has `isKinematic` false. These are good checks, but they describe only the last frame. The end of a level is a sequence, and the sequence is what a player sees, so a fault in the timing can slip through while the final state still looks right.

The weakest check is the one on the set. The loop over `ObjectsToExplode()` makes no statement if the list is empty, so a scene whose set has lost its pieces passes. It also passes if the pieces were never kinematic, because nothing reads `isKinematic` before the signal is fired. To show that the set collapses, the test first has to show that there was something to collapse and that it was held. I therefore look up the `SceneDestroy` right after the mover, require a non-empty list, and require every piece in it to be frozen at that point. `SceneDestroy` promises to hold its children during play, so this follows from its contract.

For the sequence, I note the first frame in which each event is seen: the set released, the last bot gone, the helicopter on its way. A `std::optional<int>` suits this, because an event that does not happen stays empty and needs no special frame number. The loop already steps one frame at a time and samples `effect->IsPlaying()`, so the new observations belong beside that line. Splitting the seven seconds into several `StepSeconds` calls with checks in between would be the alternative. That would force me to write the explosion delay into the test, and that delay probably comes from the game's tuning. Comparing frames with each other avoids depending on its value.

The order between the set and the bots follows from the constants in `Bot`: `DropDelay` is 0.2 s after the explosion delay, while `SceneDestroy` releases its pieces once that same delay has passed. At 1/60 s per frame, that is about twelve frames of distance, so a strict comparison is safe. Suppose the set came loose in frame 90 and the bots were gone in frame 30. At the end, both present checks hold, since no bot remains and no piece is kinematic. Under the new lines, `EXPECT_LT(90, 30)` fails and says that the bots dropped before the set.

The helicopter has a fixed delay of its own, `Helicopter::DepartureDelay`, which is 3 seconds after the end of the level. Suppose it starts to leave in frame 59, which is one second after the signal. It has then had even more time to pass 20 units, so the present distance check is satisfied. With the new lines, `(59 + 1) / 60.0f` gives 1.0, which is not greater than 2.9, and the test fails. The 0.1 s of slack is there because a delay is only noticed on whole frames and the sum of frame times can round either way.

I have to decide what counts as leaving. `CanFly()` alone may be true before there is any speed, and position alone is unreliable because the helicopter bobs while the level is played. Requiring both `CanFly()` and a positive `FlySpeed()` describes actual departure, and it does not depend on which of the two is set first. The same condition must be false before the signal, so I check it there too.

The release should also be a single event. `SceneDestroy` lets all its children drop at once, so in any frame the number of frozen pieces is either zero or the full count. Checking this in every frame catches a set that comes apart piece by piece, which the final loop would accept as long as the last piece was free by the end. A small counting helper serves the check before the signal and the check inside the loop.

Two pointers need care. `effect` is dereferenced in the first frame without a check, so a scene without a `ParticleEffect` crashes the test run instead of failing one test. An `ASSERT_NE` directly after the lookup fixes that, and the set gets the same treatment. In the final loop, each piece is an `airlift::Ref`, which reads as empty once its body is destroyed, so I assert that it is live before reading `isKinematic`. I also name the piece in the failure message.

All the existing end checks stay with the same limits. I leave the moment when the effect starts alone: whether it already plays before the signal depends on the scene data, and I would be guessing. Likewise, I do not compare the bots with the helicopter, because their order depends on the explosion delay. What the test pins down is limited to what the classes state about themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,23 @@
 using Template::Scripts::Signal::SignalBus;
 using Template::Scripts::Signal::Structs;
 
+// How many pieces of the set are still held in place.
+size_t FrozenPieces(const SceneDestroy& set) {
+  size_t frozen = 0;
+  for (const auto& piece : set.ObjectsToExplode()) {
+    if (piece && piece->isKinematic) ++frozen;
+  }
+  return frozen;
+}
+
+// Allowed to fly and with some speed; bobbing in place does not count.
+bool IsLeaving(const Helicopter& heli) { return heli.CanFly() && heli.FlySpeed() > 0.0f; }
+
 // Plays the whole preview scene from loading to the end of the level, without the code-built
 // fixture of the other tests. It records the starting state after two seconds, fires the finish
 // signal on the scene's own bus, then steps seven seconds while watching each frame for broken
-// physics. The final state is compared with what was recorded.
+// physics and noting when the set comes loose, the bots drop and the helicopter leaves. The final
+// state is compared with what was recorded, and the noted frames with the order they should have.
 TEST(PreviewLevel, LoadsPlaysAndEndsLikeALevel) {
   SceneHarness harness;
   ASSERT_TRUE(harness.Load("scenes/rescue_preview.json"));
@@ -39,6 +54,13 @@
   auto* mover = harness.Find<MovingScript>();
   ASSERT_NE(mover, nullptr);
   EXPECT_TRUE(mover->IsMoving());
+  EXPECT_FALSE(IsLeaving(*heli)) << "the helicopter stays while the level is played";
+  // Without pieces, or with pieces loose from the start, the collapse below would prove nothing.
+  auto* set = harness.Find<SceneDestroy>();
+  ASSERT_NE(set, nullptr);
+  const size_t pieces = set->ObjectsToExplode().size();
+  ASSERT_GT(pieces, 0u);
+  EXPECT_EQ(FrozenPieces(*set), pieces) << "the set is held during play";
 
   // Where each bot stands, and its ragdoll's hips, to see that the fall stays a fall.
   std::vector<std::pair<glm::vec3, Ref<Transform>>> stands;
@@ -52,6 +74,11 @@
   ASSERT_NE(bus, nullptr);
   bus->Fire(Structs::OnFinishGame{nullptr, true, 0});
   auto* effect = harness.Find<ParticleEffect>();
+  ASSERT_NE(effect, nullptr);
+  // The first frame after the signal in which each was seen; empty while it has not happened.
+  std::optional<int> setReleased;
+  std::optional<int> botsDropped;
+  std::optional<int> heliLeft;
   // Collected over all frames, since the effect may have stopped again by the last one.
   bool played = false;
   // The helicopter leaves three seconds after the signal, which leaves about four to cover the 20
@@ -59,6 +86,11 @@
   for (int frame = 0; frame < 60 * 7; ++frame) {
     harness.Step();
     played |= effect->IsPlaying();
+    const size_t frozen = FrozenPieces(*set);
+    EXPECT_TRUE(frozen == 0 || frozen == pieces) << frozen << " of " << pieces << " pieces still held";
+    if (!setReleased && frozen == 0) setReleased = frame;
+    if (!botsDropped && harness.FindAll<Bot>().empty()) botsDropped = frame;
+    if (!heliLeft && IsLeaving(*heli)) heliLeft = frame;
     // Searched anew each frame, so bodies that appear or vanish during the collapse are handled.
     for (auto* body : harness.FindAll<RigidBody>()) {
       const glm::vec3 p = body->GetTransform().Position();
@@ -76,7 +108,18 @@
   EXPECT_TRUE(harness.FindAll<Bot>().empty()) << "every unattached bot dropped";
   EXPECT_FALSE(mover->IsMoving());
   EXPECT_GT(glm::distance(heli->GetTransform().Position(), heliStart), 20.0f);
-  for (const auto& piece : harness.Find<SceneDestroy>()->ObjectsToExplode()) EXPECT_FALSE(piece->isKinematic);
+  for (const auto& piece : set->ObjectsToExplode()) {
+    ASSERT_TRUE(piece);
+    EXPECT_FALSE(piece->isKinematic) << piece->Owner().PathName() << " is still held";
+  }
+
+  ASSERT_TRUE(setReleased.has_value());
+  ASSERT_TRUE(botsDropped.has_value());
+  ASSERT_TRUE(heliLeft.has_value());
+  // Both count from the explosion delay, and the bots wait Bot::DropDelay longer.
+  EXPECT_LT(*setReleased, *botsDropped) << "the bots dropped before the set came loose";
+  // A tenth of a second of slack, since a delay ends on a whole frame.
+  EXPECT_GT((*heliLeft + 1) / 60.0f, Helicopter::DepartureDelay - 0.1f) << "the helicopter left too early";
 }
 
 }  // namespace
